When Discord's authorisation page redirects back because of a fault on its own side (`server_error` or `temporarily_unavailable`), the browser tab says the sign-in was cancelled, which is false. Both the tab and the returned failure should say that Discord could not complete the sign-in. Other redirects without a code keep today's texts.

In `wait_for_redirect`, the branch for a redirect without a `code` never looks at the `error` parameter. It always sends the page "Sign-in was cancelled. You can close this tab." and returns the failure "Discord did not return a code." That suits a user who refused access. OAuth, however, also defines `server_error` and `temporarily_unavailable`, which mean the authorisation server failed. A user who meets one of those is told they cancelled, and gets no hint that trying later could help.

I want to recognise exactly these two values inside the existing branch. Putting the `error` value or its description into the message would cover more cases, but that text comes from the query, and pages built by `redirect_page` should hold fixed text. Fixed sentences for two known codes avoid that. The comparison fits in a small helper next to `request_target`, so the branch stays easy to read. I leave the check where it is, ahead of the state comparison, so a server fault is reported whatever state it carries, just as a refusal is.

With the query `error=server_error&state=s`, the present code shows the cancelled page and fails with "Discord did not return a code." With the change, the tab reads "Discord could not complete the sign-in. You can close this tab." and the failure is "Discord could not complete the sign-in. Try again later." With `error=access_denied`, the helper returns false and both present texts remain. The same holds for an empty query or any other `error` value. If a `code` is present, this branch is not entered, so an extra `error` parameter changes nothing.

A test should pin down the page and the failure text for both server codes, one of them with a state that does not match, and should keep `access_denied` on the old texts. The sign-in code in `account/discord.cpp` hands the result on as an outcome, so the new sentence probably reaches the user unchanged. It still has to be checked that nothing compares against the old text.

@@ -24,6 +24,14 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr size_t kMaxRequest = 8192;
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether the redirect carries one of the two OAuth error codes that mean a fault on the
+// authorisation server's side. Any other code, such as "access_denied", is not one.
+bool is_server_fault(const std::map<std::string, std::string>& params) {
+    auto error = params.find("error");
+    if (error == params.end()) return false;
+    return error->second == "server_error" || error->second == "temporarily_unavailable";
+}
 
 // The second white-space separated token of the request, split at its first "?".
 std::pair<std::string, std::string> request_target(const std::string& request) {
@@ -119,6 +127,12 @@
         // Judged before the state, so a refusal such as "?error=access_denied" is reported as a
         // missing code whatever state it carries.
         if (code == params.end()) {
+            // The user did not cancel here, so neither the tab nor the launcher may say so. The
+            // texts are fixed, and nothing from the query goes into them.
+            if (is_server_fault(params)) {
+                send_all(c, redirect_page("Discord could not complete the sign-in. You can close this tab."));
+                return fail("Discord could not complete the sign-in. Try again later.");
+            }
             send_all(c, redirect_page("Sign-in was cancelled. You can close this tab."));
             return fail("Discord did not return a code.");
         }
